The small hand-made .eh_frame in the frame reader tests has two CIEs, a terminator and an FDE beyond it, but no test steps through it with next_fde. Add checks on that section that next_fde skips CIEs, returns the right FDE, leaves the offset just past that record, and reports not found at the terminator. A stepping mistake would then show up on a section whose layout is known.

The ehFrame() helper lays out a section whose positions are all known: a CIE, FDE A, a second CIE, FDE B, a zero length word as terminator, and FDE C behind it. That is a good shape for checking next_fde, whose contract is to parse the next FDE at or after *offset, skip CIEs on the way, move *offset past the record it returns, and give CRASH_ENOTFOUND at the end of the records. The synthetic section is probably used only for lookups by pc and for parsing a single record so far. Stepping is probably covered only by walking real libraries, where a wrong offset would be harder to trace to one record.

EhFrame cannot express the expected offsets today. It keeps fde_a, fde_b and fde_c, but the start of the second CIE exists only as the local variable second inside ehFrame(), and the position of the terminator is not recorded. Those are the two places where next_fde must leave the offset after A and after B. I could derive them in the test from fde_b minus the size of a CIE and from fde_c - 4, but that would repeat the layout outside the helper that owns it. I prefer to keep both as fields, second_cie and terminator, and to use second_cie in FDE B's CIE pointer as well. The bytes of the section stay identical, so the tests that already use the helper get the same input.

A table of starting offsets suits the check better than one loop that collects FDEs. A loop shows that A and B come out in order, but it does not show what happens when the start is already on an FDE instead of on the CIE before it. With the table, starting at 0 must return A and leave the offset at second_cie, and starting at fde_a must give the same result. Starting at second_cie or at fde_b must return B and leave the offset at terminator. Since each resulting offset is also a starting offset in the table, the rows together cover the whole walk.

For the start at 0, the expected fde_offset is fde_a + 4, because that field counts from after the 4-byte length word. The expected pc_start is the section's base address plus fde_a + 8 plus 0x1000, because the encoded begin is relative to its own field. For B the encoded begin is 0x2000. Checking pc_start as well as the offset confirms that the info was filled from the record that was stepped to.

Starting at terminator must return CRASH_ENOTFOUND even though a well-formed FDE C follows 4 bytes later, so a reader that treated the zero word as an empty record would fail there. I do not check the offset after that result, because the contract promises movement only past a returned FDE. I also leave out a start equal to the section's size, since the description of next_fde could be read as either not found or invalid there.

@@ -402,6 +402,8 @@
   // Each fde_ offset marks the start of that FDE's length word.
   Bytes bytes;
   std::size_t fde_a = 0, fde_b = 0, fde_c = 0;
+  // Where the second CIE's length word and the zero terminator start.
+  std::size_t second_cie = 0, terminator = 0;
 };
 
 EhFrame ehFrame() {
@@ -411,12 +413,14 @@
   // In .eh_frame, the CIE pointer is the distance back from the pointer's own field at fde_a + 4
   // to the CIE at offset 0.
   frame.bytes.append(fde(static_cast<std::uint32_t>(frame.fde_a + 4), Bytes().u32(0x1000).u32(0x100), true));
-  const std::size_t second = frame.bytes.size();
+  frame.second_cie = frame.bytes.size();
   frame.bytes.append(cie("zR", Bytes{0x1b}));
   frame.fde_b = frame.bytes.size();
   // Points back to the second CIE, not the first, so lookups must honour each FDE's own pointer.
-  frame.bytes.append(fde(static_cast<std::uint32_t>(frame.fde_b + 4 - second), Bytes().u32(0x2000).u32(0x10), true));
+  frame.bytes.append(fde(static_cast<std::uint32_t>(frame.fde_b + 4 - frame.second_cie),
+                         Bytes().u32(0x2000).u32(0x10), true));
   // A zero length word is the terminator that ends searches.
+  frame.terminator = frame.bytes.size();
   frame.bytes.u32(0);
   frame.fde_c = frame.bytes.size();
   // The pointer is well formed, so a failure to find C can only come from stopping at the
@@ -541,6 +545,36 @@
   const std::string log = capture.text();
   EXPECT_NE(log.find("FDE base address + offset falls outside the mapped range"), std::string::npos);
   EXPECT_NE(log.find("FDE offset hint overflows the mobject's base address"), std::string::npos);
+}
+
+TEST(DwarfFrameReader, StepsFromOneFdeToTheNextAndStopsAtTheTerminator) {
+  const EhFrame frame = ehFrame();
+  MappedBytes mobj(frame.bytes);
+  dwarf_frame_reader reader;
+  ASSERT_EQ(reader.init(mobj.get(), kLittle, true, false), CRASH_ESUCCESS);
+  // A start on a CIE and a start on the FDE behind it must both return that FDE.
+  struct Case {
+    std::uint64_t start;
+    crash_error_t status;
+    std::uint64_t fde;    // the returned FDE's length word
+    std::uint64_t begin;  // its encoded pc begin
+    std::uint64_t next;   // the offset left behind
+  } cases[] = {
+      {0, 0, frame.fde_a, 0x1000, frame.second_cie},
+      {frame.fde_a, 0, frame.fde_a, 0x1000, frame.second_cie},
+      {frame.second_cie, 0, frame.fde_b, 0x2000, frame.terminator},
+      {frame.fde_b, 0, frame.fde_b, 0x2000, frame.terminator},
+      {frame.terminator, CRASH_ENOTFOUND, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    std::uint64_t offset = k.start;
+    crash_async_dwarf_fde_info info;
+    ASSERT_EQ(reader.next_fde(&offset, &info), k.status) << k.start;
+    if (k.status != CRASH_ESUCCESS) continue;
+    EXPECT_EQ(info.fde_offset, k.fde + 4) << k.start;
+    EXPECT_EQ(info.pc_start, mobj.address() + k.fde + 8 + k.begin) << k.start;
+    EXPECT_EQ(offset, k.next) << k.start;
+  }
 }
 
 TEST(DwarfFrameReader, DebugFrameSectionsAndRecordsThatOverrunTheSection) {
